The test that AIFF outputs too large for their header are refused spells out the full refusal text in both cases and catches the error by hand, although the test support already does that. State the shared parts once, so a wording change means one correction.

Each entry of the `cases` table in the refusal test carries a complete message template. The two templates are identical except for the output's file name, `b.raw.out` for the join and `a.raw_L.out` for the split. The loop then runs the conversion inside its own try block, records a failure if nothing is thrown, and compares `window_error_text(error)` with the formatted template. If the wording of the refusal changes, both long strings have to change with it, and the one detail that really distinguishes the cases is buried in the middle of each.

The support code for the window tests already has `run_expecting_error`, which runs the conversion, catches `sonmira_error` and returns its window text, so I use it instead of the local try block. In the table I keep only the output name and write the sentence once, next to the comparison. I leave `dst_type` in the table, because it is a setting of the run like the two channel columns. Both cases set it to 2 and are labelled as AIFF, so one AIFF sentence fits both. With the catch gone, I expect nothing else here to need `sonmira_error.h` directly, and the fake window's header includes it anyway.

If the output directory is `/tmp/x`, the join case now replaces `%s` in `output %s/b.raw.out would be ...` with `/tmp/x`. Afterwards the template has `%s` where the whole path belongs, and `out_dir.file("b.raw.out")` supplies `/tmp/x/b.raw.out`. The expected text is the same, and the split case likewise still names `/tmp/x/a.raw_L.out`. This relies on the temporary directory's path having no trailing slash, which is probably so.

The one difference shows when a run wrongly succeeds. Today that records "no error" and skips the text comparison. The helper records its own failure and returns an empty string, so the comparison fails as well. Neither stops the test, so the checks for an empty output directory and a cleared `stop_requested` still run. No new case is needed, since the existing two already pin the exact text.

@@ -6,7 +6,6 @@
 #include "conv_settings.h"
 #include "doit_run.h"
 #include "fake_window.h"
-#include "sonmira_error.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -199,20 +198,20 @@
         int dst_most;
         int src_most;
         std::vector<std::string> entries;
-        const char* message;
+        const char* output;
     } cases[] = {
         {"a join of two into AIFF",
          2,
          2,
          1,
          {"a.raw", "b.raw"},
-         "output %s/b.raw.out would be too large for an AIFF header; a WAV output (RF64) can hold it"},
+         "b.raw.out"},
         {"a split into AIFF",
          2,
          1,
          2,
          {"a.raw"},
-         "output %s/a.raw_L.out would be too large for an AIFF header; a WAV output (RF64) can hold it"},
+         "a.raw_L.out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,13 +233,12 @@
         settings.src_most = c.src_most;
         settings.dst_srate = "44100";
         fake_window window;
-        try {
-            run_conversion(settings, window);
-            // This records a failure without throwing or returning, so the checks below still run.
-            ADD_FAILURE() << "no error";
-        } catch (const sonmira_error& error) {
-            EXPECT_EQ(window_error_text(error), test::format_message(c.message, out_dir.path().string()));
-        }
+        // Both cases refuse an AIFF output, so their texts differ in its name alone. A run without
+        // an error is recorded as a failure and does not end the test, so the checks below still run.
+        EXPECT_EQ(test::run_expecting_error(settings, window),
+                  test::format_message("output %s would be too large for an AIFF header; "
+                                       "a WAV output (RF64) can hold it",
+                                       out_dir.file(c.output)));
         EXPECT_TRUE(test::names_in(out_dir.path()).empty());
         EXPECT_EQ(stop_requested, 0);
     }
